The text panel report rounds a knob's range to six significant digits, so a maximum of 16777216 reads as 1.67772e+07. Show the bounds precisely enough to read back as the declared numbers, since readers pick values from them. Bounds that six digits already express should look as they do today.

In panel_text the range column is built in a std::ostringstream, and k.range().min and k.range().max are inserted as plain doubles. The stream's default precision is six significant digits, so a bound that needs more is silently rounded. A maximum of 16777216 comes out as 1.67772e+07, which reads back as 16777200. A maximum of 1234567 comes out as 1.23457e+06, which reads back as 1234570 and so lies above the real limit. When the same text says the range is enforced, the reader is told that a value is allowed when it is not.

Raising the precision to 17 digits everywhere would be wrong in the other direction, because a bound of 0.1 would then read 0.10000000000000001. Writing the number through the JSON library would turn 0 into 0.0 and change reports that are correct today. I prefer to start at the present six digits and add one digit at a time until the text parses back to the same double. With that, 16777216 settles at eight digits and prints as 16777216, 1234567 settles at seven, and 0, 1 and 0.1 stay exactly as they are.

The loop ends at max_digits10, which is enough for any finite double. An infinite bound matches on the first pass, and a NaN never compares equal but still leaves the loop with its usual text. I parse with std::strtod rather than std::stod, since std::stod may throw for very small values. A bound that was declared from a float literal such as 0.1f will now show its extra digits, which is the number the knob really holds. A bound of 1000000 still prints as 1e+06, because that text is already exact.

The column is padded with setw, which never truncates, so a longer range only pushes the rest of its row to the right. A test should pin the text for 16777216 and 1234567, and check that a range of 0 to 1 is unchanged. The viewer session parses the JSON form, so this change to the text does not reach it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command/panel_report.h"
 
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +19,19 @@
 // two agree on them. The WRAPPER flag is what tells the host's knobs from the node's own.
 bool is_hosts(const DD::Image::Knob& k) {
   return (k.flags() & DD::Image::Knob::WRAPPER) != 0;
+}
+
+// A bound of a range with a stream's usual six digits, or with as many more as it takes for the
+// text to read back as the same number: a rounded maximum could lie above the real one.
+std::string bound_text(double bound) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << bound;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == bound) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     // the range as one string.
     std::ostringstream range;
     if (k.has_range()) {
-      range << "range " << k.range().min << " to " << k.range().max
+      range << "range " << bound_text(k.range().min) << " to " << bound_text(k.range().max)
             << (k.range().enforced ? ", enforced" : ", not enforced");
     } else {
       range << "no range";
